On a bend whose radius is smaller than the strip's half width, the inner edge of the strip made by PlaneMesh runs backwards. The strip then overlaps itself, some of its triangles face the wrong way, and with a one-sided material the corner shows holes and flicker. We want the inner edge to stop at the bend instead of folding over, while strips that don't fold keep the vertices they have now. Closed branches that bend this tightly at their join should still meet there. Vertex counts, triangle indices and UVs should stay as they are.

`Vertices` treats each sample on its own. It takes the side vector from that sample's tangent and normal, and pushes one vertex at `p + side * Width * s` and another at `p - side * Width * s`. Nothing compares a sample with the one before it, so nothing notices when one edge of the strip travels against the branch.

That happens as soon as the branch turns more tightly than the half width. On the inside of the bend the offset points overshoot the centre of the turn and come out on its far side, where moving forward along the branch means moving backward along the edge. The centre line is fine and the outer edge is fine; only the inner edge folds.

A small right turn shows it. I take Width 1, scale 1, normals straight up, and four centre points: A (0, 0, -2) and B (0, 0, -0.5) heading along z, then C (0.5, 0, 0) and D (2, 0, 0) heading along x. The second vertices of the pairs, which lie on the inside, come out at (1, 0, -2), (1, 0, -0.5), (0.5, 0, -1) and (2, 0, -1). The edge from A to B and the edge from C to D cross at (1, 0, -1), and the quad between B and C has one triangle facing the opposite way from the other.

The fix belongs in `DrawMesh`, after the loop over the samples, because a fold can only be seen with neighbouring samples at hand. `Vertices` keeps computing the plain offset pair. The new `GatherFolds` then runs once for each edge and rewrites only positions in `vertices`. It has to come after the loop, but its place before `Triangles` and `Uvs` is only for readability, since those two need the size of the array and not the positions.

The test for a fold is the dot product of the step along the edge with the sum of the tangents on both sides; a negative value means the edge goes backwards. I considered using the step between the two centre points as the direction instead. That step is zero when two samples sit on the same point with different tangents, which is probably what a hard corner can produce, and the fold would slip through. The tangents still give a direction there.

When a step goes backwards, the samples involved form a run that shares the mean of their own edge points. Averaging moves the shared point, so the run may now lie behind the run before it, and the inner loop keeps joining until the edge moves forward again. Each join removes one run from the list, so the total work grows linearly with the number of samples.

In the example, the step from B to C is (-0.5, 0, -0.5) and the summed heading is (1, 0, 1), so the dot product is -1 and the two are joined at (0.75, 0, -0.75). From A to that point the dot product is 2.25, and from that point to D it is 2.25 as well, so nothing else is joined. The inner edge now goes from (1, 0, -2) through (0.75, 0, -0.75) to (2, 0, -1) without crossing itself. On the outer edge the step from B to C gives 3, so all four vertices there stay as they were.

A simpler idea is to clamp the half width from the local radius at each sample. It would need a curvature estimate from neighbouring samples, which is noisy at corners, and it would narrow one side sample by sample without ensuring that the edge moves forward. Removing the folded samples is also unattractive, because the index and UV code relies on two vertices for every sample. Moving positions keeps that pairing intact.

Closed branches need their own step. If the first and last centre points coincide and the join lies inside a tight bend, a pass from start to end would gather the two ends separately and give them different points, which would open a gap on the inside. So when either end run has more than one sample, or the step across the join goes backwards, I join the last run with the first. That run then takes in neighbours on either side for as long as the edge still steps back. Its sample numbers can go past the end of the branch, hence the modulo when writing back.

The extreme case is a ring smaller than the strip. With radius 0.5, Width 1 and samples at 0, 90, 180, 270 and 360 degrees, every inner vertex starts 0.5 from the centre on the far side. The end runs are joined and the whole inner edge meets at one point, 0.1 from the centre rather than exactly on it, because the sample at the join counts twice. With denser sampling that offset shrinks, and the strip becomes a filled disc, which seems the right result for this shape.

Strips that do not fold must come out unchanged. A straight branch always steps forward, so every run holds one sample and its own point is written back. If all samples share one position and one tangent, each step is zero, and the strict comparison does not count zero as backwards. Such a branch also looks closed, but its end runs have one sample each and the step across the join is zero too, so nothing is joined there either. The existing tests build straight branches, including one whose second argument is 0, so both cases matter.

Triangle indices are left alone. Where two neighbouring samples share an inner point, one triangle of their quad has zero area and draws nothing. I prefer that to dropping it, because the index count stays at 6(n - 1) for n samples. The UVs do not change either: u comes from the distance along the centre line, so gathered vertices keep separate u values and the texture fans out around the bend. A few comments need a word about this, in particular the one that calls Width half the strip's width, which no longer holds on the inside of a gathered bend.

Samples on the inside of a fold get no new normals or tangents, and I think that is correct. Those values describe the branch at that sample, and the surface direction at a flat bend does not depend on where the inner edge ends. This also keeps the change away from anything that relies on those channels.

A test should build the four-sample turn above and check that both middle inner vertices are at (0.75, 0, -0.75), that the outer ones keep their offsets, and that the mesh still has 8 vertices and 18 indices. A second one should use a tight closed ring and require the first and last inner vertices to coincide. A gentle bend, with a radius well above the half width, should give exactly the plain offset points, which guards against gathering too eagerly.

@@ -3,7 +3,9 @@
  * spline update leads to DrawMesh_Branches, which calls DrawMesh per branch; that fills the member
  * arrays and CreateMesh turns them into a mesh. The arrays are shared scratch space, so branches
  * must be built one after another. Every sample gives two vertices, side by side, and the index
- * and UV code relies on that pairing.
+ * and UV code relies on that pairing. Where a bend is tighter than the strip's half width, the
+ * inner edge would run backwards; GatherFolds then moves the vertices concerned to a common point
+ * but keeps their number.
  */
 #include "spline_meshes/PlaneMesh.h"
 
@@ -18,6 +20,76 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Consecutive samples whose vertices on one edge of the strip share a point.
+struct EdgeRun {
+  int first = 0;
+  int count = 0;
+  Vector3 point;    // mean of the samples' own edge points
+  Vector3 heading;  // sum of the samples' tangents
+};
+
+// True when the edge moves against the branch on its way from a to b. Tangents give the direction,
+// not the centre points, since two samples at a corner may share their centre point.
+bool StepsBack(const EdgeRun& a, const EdgeRun& b) {
+  return Vector3::Dot(b.point - a.point, a.heading + b.heading) < 0.0f;
+}
+
+// The run made of a and of b, which follows it.
+EdgeRun JoinRuns(const EdgeRun& a, const EdgeRun& b) {
+  const int count = a.count + b.count;
+  const float share = static_cast<float>(b.count) / static_cast<float>(count);
+  return {a.first, count, Vector3::LerpUnclamped(a.point, b.point, share), a.heading + b.heading};
+}
+
+// Stops one edge of the strip (0 or 1, the place in each vertex pair) from folding over itself:
+// samples between which it would step back are gathered at their mean point. An edge that always
+// moves forward keeps its vertices.
+void GatherFolds(std::vector<Vector3>& vertices, const Branch& branch, int edge) {
+  const int n = static_cast<int>(branch.Vertices.size());
+  std::vector<EdgeRun> runs;
+  for (int i = 0; i < n; ++i) {
+    EdgeRun run{i, 1, vertices[2 * i + edge], branch.Tangents[i]};
+    // Joining moves the mean point, which may put it behind the run before, so look again.
+    while (!runs.empty() && StepsBack(runs.back(), run)) {
+      run = JoinRuns(runs.back(), run);
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+
+  // On a closed branch a fold may lie across the join. Gathering each end by itself would open a
+  // gap there, so the two end runs become one.
+  const bool closed = branch.Vertices.front() == branch.Vertices.back();
+  if (closed && runs.size() > 1 &&
+      (runs.front().count > 1 || runs.back().count > 1 || StepsBack(runs.back(), runs.front()))) {
+    EdgeRun seam = JoinRuns(runs.back(), runs.front());
+    // The runs from lo up to, but not including, hi are still outside the seam.
+    size_t lo = 1, hi = runs.size() - 1;
+    while (lo < hi) {
+      if (StepsBack(runs[hi - 1], seam)) {
+        seam = JoinRuns(runs[--hi], seam);
+      } else if (StepsBack(seam, runs[lo])) {
+        seam = JoinRuns(seam, runs[lo++]);
+      } else {
+        break;
+      }
+    }
+    // Written last below, so it overrides the runs it has taken in.
+    runs.push_back(seam);
+  }
+
+  for (const EdgeRun& run : runs) {
+    // The seam run continues past the last sample at the first one.
+    for (int s = run.first; s < run.first + run.count; ++s) {
+      vertices[2 * (s % n) + edge] = run.point;
+    }
+  }
+}
+
+}  // namespace
 
 void PlaneMesh::Awake() { spline = GetComponent<Bendara>(); }
 
@@ -67,6 +139,9 @@
     Normals(branch, i);
     Tangents(branch, i);
   }
+  // A fold shows only between samples, so this waits until every pair is in place.
+  GatherFolds(vertices, branch, 0);
+  GatherFolds(vertices, branch, 1);
   // Both calls size their arrays from vertices, so they must follow the loop.
   Triangles();
   Uvs(branch);
@@ -80,7 +155,8 @@
   const Vector3 side{t.y * nrm.z - t.z * nrm.y, t.z * nrm.x - t.x * nrm.z,
                      t.x * nrm.y - t.y * nrm.x};
   // With T = (0, 0, 1) and N = (0, 1, 0) side is (-1, 0, 0); Width 0.5 and scale 2 then put the
-  // pair at x - 1 and x + 1. Width is thus half the strip's width at scale 1.
+  // pair at x - 1 and x + 1. Width is thus half the strip's width at scale 1, except on the inside
+  // of a bend too tight for it, where GatherFolds moves the vertex afterwards.
   vertices.push_back(p + side * Width * s);
   vertices.push_back(p - side * Width * s);
 }
@@ -99,7 +175,8 @@
 void PlaneMesh::Triangles() {
   const int count = static_cast<int>(vertices.size());
   // n samples give 2n vertices and 6(n - 1) indices: 3 samples give 6 and 12. The first quad is
-  // (0, 2, 1) and (1, 2, 3).
+  // (0, 2, 1) and (1, 2, 3). Gathered vertices leave triangles of zero area, which draw nothing;
+  // they stay in so that the counts depend on the samples alone.
   triangles.assign(static_cast<size_t>(std::max(0, 3 * count - 6)), 0);
   j = 0;
   for (int k = 0; k + 3 < count; k += 2) {
@@ -120,7 +197,8 @@
   for (size_t k = 0; 2 * k + 1 < uvs.size(); ++k) {
     float c = length == 0.0f ? 0.0f : engine::Mathf::Clamp01(branch.VerticesDistance[k] / length);
     // u counts strip widths of 2 * Width along the branch: length 10, Width 0.5 and distance 5
-    // give c = 0.5 and u = 5.
+    // give c = 0.5 and u = 5. Distances are those of the centre line, so vertices gathered at one
+    // point keep their own u and the texture fans out around the bend.
     float u = (length / (Width + Width)) * c;
     uvs[2 * k] = BendaraAPI::Vector2_Rotate_Around_Pivot({u, 0}, UVRotation);
     uvs[2 * k + 1] = BendaraAPI::Vector2_Rotate_Around_Pivot({u, 1}, UVRotation);
